Some me tab tests check that something does not happen, but they look too early. The sign-in test counts the requests about 20 ms after the counts are stored. The sign-out test with nothing stored checks for zero requests just as soon. The test of count answers that change no counter can finish before the empty or failed answer has been handled. A late repeat, a stray request or a wrongly reset counter could therefore pass unnoticed. These checks should cover the time in which the unwanted effect would arrive, including answers the server gives late.

The weakness is the same in three tests: each one states that something stays as it is, yet reads the state only once, shortly after the action. `settle()` runs the event loop for 20 ms through `TestUtil::spin(20)`. That is enough for layout and for queued calls, but it says little about traffic that crosses a socket to a server running on its own threads.

The clearest case is `CountAnswersThatChangeNoCounter`. It waits until `server.requestCount()` is 2, settles, and then waits for `user_form_list_count` to equal `c.formCount`. For the "empty list" and "failed" rounds the expected value is "1", which is also the value stored before the round, so that wait returns at once. A request that has been counted may still be waiting for its answer, so the checks that follow may be reading values that no answer has touched yet. In that situation they pass whatever the application does with the answer.

Take an empty list that the server answers after 150 ms. With the present lines the second request is counted, 20 ms go by, the wait for "1" returns immediately, and the checks find "1" and the four stored counts. The round then ends and its server is destroyed before the answer goes out. If the application wrongly wrote "0" to the form count on an empty list, this round would still pass. With a watch of 300 ms the answer arrives about halfway through, the wrong "0" ends the watch early, and the round fails.

The other two tests have a milder form of the same problem. `SignInCompletionLoadsTheProfileThenTurnsSignedInAndStoresTheCounts` says that neither request may be repeated, but it takes the request list about 20 ms after the job count is stored. A repeat sent by a later handler could reach the server after that. `SignOutWithNothingStoredSendsNothingAndStillAnnouncesIt` reads a request count of 0 after the same short settle, so a request that is slow to reach the server would be missed.

I want one small helper, `holds()`, which takes a condition and tells whether it stayed true for a fixed period, `kQuietMs`, set to 300. It is built on `TestUtil::waitUntil` with the condition negated: it waits for the unwanted state, and running into the timeout is the good outcome. Compared with a longer `settle()` followed by one read, this stops as soon as something goes wrong, and it can also notice a wrong value that is corrected before the end. `waitUntil` probably polls, so a very short change could still slip through, but the plain value checks after the watch catch any change that lasts.

I also consider tying the wait to the answer itself, for example by sending a further count request and waiting for its result. That does not prove much, because nothing guarantees that two separate answers are handled in the order in which they were requested, and the dropped connection leaves no stored value to wait for. The extra request would also change the traffic under test. A fixed watch is less elegant, but it makes no assumption about the HTTP client.

In the count test the existing wait of up to 500 ms has to stay in front of the watch. The "only a form count" round starts at "1" and has to reach "5", so a watch that began straight away would see the old value and fail wrongly. Once that wait is over, the watch covers the form count, the tab's `collectionCount` and the stored school count together. The individual `EXPECT_EQ` lines remain, because a failed watch only says that something was wrong, while they print the actual value.

I add two rounds to the table with answers delayed by `kQuietMs / 2`, one holding only a form count and one holding an empty list. The late empty list is the input that the present lines cannot really test. The late form count shows that the first wait is long enough, since 150 ms is well inside 500 ms, and that the counters stay put after the form count is stored. Deriving the delay from `kQuietMs` keeps the answer inside the watch if somebody changes that number.

In the sign-in test the watch replaces the settle, since it runs the event loop for longer than 20 ms when all is well. The list of requests is copied only afterwards, so `ASSERT_EQ(requests.size(), 2)` and the checks by index see everything that arrived during the watch. In the sign-out test the watch goes directly before the check for 0, which stays as it is.

The cost is time: about 300 ms for each of the two single tests and for each of the five rounds, so roughly two seconds in all. I accept that for checks that can actually fail. No expected value changes, and the application should pass as it stands, because the new rounds expect the same results as their prompt counterparts.

@@ -75,6 +75,19 @@
     for (int i = 0; i < 4; ++i)
         u.insert(keys[i], counts[i]);
     ToolsUtil::saveUserConfigToNSUserDefaults(u);
+}
+
+// How long a check that something does not happen keeps watching. An answer from the local server
+// needs far less, so an unwanted effect shows within this time.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for kQuietMs and tells whether the condition was true all that time. It
+// waits for the opposite, so it returns as soon as the condition breaks and takes the full time
+// only when all is well. The condition must already be true when this is called.
+template <class Condition>
+bool holds(const Condition &condition)
+{
+    return !TestUtil::waitUntil([&] { return !condition(); }, kQuietMs);
 }
 
 } // namespace
@@ -371,7 +384,9 @@
     // The job count arrives with the second answer, so once it is stored both requests have been
     // made.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return user("user_collect_job_count") == "7"; }));
-    settle();
+    // A repeated request would reach the server only after the counts are stored, so the server is
+    // watched for a while before its list is taken.
+    EXPECT_TRUE(holds([&] { return server.requestCount() == 2; })) << "one profile and one count request";
 
     const QList<FakeServer::Request> requests = server.requests();
     // Exactly two: neither request may be repeated, and the order is checked by index below.
@@ -425,6 +440,9 @@
         {"only a form count", collectList({entry("zyb", 5)}), "5"},
         {"empty list", collectList({}), "1"},
         {"failed", FakeServer::Reply::closeConnection(), "1"},
+        // These answers come well after the request, but still while the values are being watched.
+        {"late form count", FakeServer::Reply::slow(kQuietMs / 2, collectList({entry("zyb", 5)})), "5"},
+        {"late empty list", FakeServer::Reply::slow(kQuietMs / 2, collectList({})), "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,11 +460,17 @@
         auto *tab = showMeTab();
         NotificationCenter::defaultCenter().post(AccountBaseViewController::kLoginSuccess);
         ASSERT_TRUE(TestUtil::waitUntil([&] { return server.requestCount() == 2; }));
-        settle();
         // The result of the wait is ignored on purpose: it just allows up to half a second for the
-        // store, and the next line reports a wrong value. Where "1" is expected it returns at
-        // once.
+        // store, and the checks below report a wrong value. Where "1" is expected it returns at
+        // once, perhaps before the answer is in.
         TestUtil::waitUntil([&] { return user("user_form_list_count") == c.formCount; }, 500);
+        // The server has seen both requests, but its answer to the second may still be on its way.
+        // The values are watched while it comes in, since reading them now could prove nothing.
+        const QStringList unchanged = {"3", "0", "12", "1"};
+        EXPECT_TRUE(holds([&] {
+            return user("user_form_list_count") == c.formCount && tab->collectionCount == unchanged
+                   && user("user_collect_sch_count") == "3";
+        })) << "a count was wrong or changed while the answer came in";
         EXPECT_EQ(user("user_form_list_count"), c.formCount);
         EXPECT_EQ(tab->collectionCount, QStringList({"3", "0", "12", "1"}));
         EXPECT_EQ(user("user_collect_sch_count"), "3");
@@ -531,6 +555,8 @@
     settle();
     EXPECT_EQ(logouts, 1);
     // With no stored token there is no session to end, so the server is not asked.
+    // A request takes a moment to arrive, so a single early look at the count would miss it.
+    EXPECT_TRUE(holds([&] { return server.requestCount() == 0; })) << "a request arrived";
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(user("user_didLogin").toBool());
 }
